LineReader takes more buffer memory than its input needs. A file of a few bytes still gets a whole block. A line longer than the buffer doubles it, even when the file has little left to give. Once a long line or an encoding check has enlarged the buffer, reading line by line or in raw pieces keeps that size for the rest of the input. The buffer should follow the known file size and return to about a block when more input follows. Lines and their order must not change, but blocks and raw pieces after an enlargement may be smaller.

The buffer's size is decided in several places, and only one of them considers giving memory back. The constructors resize `buffer_` to `blockSize_` whatever the input is. `peek_start` resizes it to `n`, and `read_block` doubles it when it is full. `take_block` alone replaces a buffer that is more than twice what it wants.

The small-file case is the simplest waste. The default block is 1 MiB, so a file of 100 bytes gets a zero-filled vector of 1048576 bytes. The constructors already store `file_->size_left()` in `fileSize_`, so the information needed to do better is there. It is just not used for sizing.

The second case is a long line. When `end_ == buffer_.size()`, `read_block` asks for twice the size without looking at how much of the file remains. Take a 3 MiB file that is one line without a line end, read with 1 MiB blocks. The buffer goes from 1 MiB to 2 MiB and then to 4 MiB, although only 1 MiB is left to read at the last step.

The third case lasts longest. At the start of `read_block` the unread rest is moved to the front with `memmove` and the buffer keeps its size. A caller that uses only `next_line` therefore carries the largest buffer it ever needed to the end of the input. `next_raw_piece` likewise sets `end_` and `handedOut_` to 0 and fills the same buffer again, whatever its size. The condition list reader calls `tell_encoding` and then `next_line`, and on a pipe the encoding check can hold up to `kEncodingHoldBytes`, normally 4 MiB.

I want one notion of how much is still to come. `bytes_left` takes the size known at construction and the count of bytes read so far. It returns `kLeftUnknown` when the size is 0, because `file_size` documents 0 as not known. It also returns that value when more has been read than the size promised, since the size then says nothing useful. When exactly everything has been read it returns 0, which is a real answer and must not be confused with the unknown case.

`fitting_size` then limits a wanted size to the bytes held, plus the bytes left, plus one. The extra byte matters. `InputFile::read` returns 0 at the end of the file, and a read into a full buffer would presumably look just the same. With one spare byte, the read that finds the end is always a genuine one. If `left` covers the difference between `wanted` and `held`, the wanted size stands, so pipes keep the sizes they ask for today.

For the 100-byte file, the constructor now calls `fitting_size(1048576, 0, 100)` and gets 101. For a file of one byte it gets 2, so the minimum block size of 2 still holds. I lower `blockSize_` itself rather than only the first buffer, because the class requires the buffer to be at least `blockSize_` long. It also means that `take_block`, which sizes its replacement buffer from `blockSize_`, stays small for small files. The value is settled in the constructor and does not move afterwards.

The path constructor has the same body as the one that takes an `InputFile`, apart from how the file is opened, so I let it delegate. The descriptor constructor has to stay separate. It leaves `atOffsets_` unset, and that difference is deliberate because a stream is read in turn. It can still use the known size, since redirected standard input may be a regular file.

For the 3 MiB line, the first growth still goes to 2 MiB, because 2 MiB are left and the step needs only 1 MiB. At the next growth 1 MiB is left while doubling would add 2 MiB, so the buffer becomes 3 MiB plus one byte instead of 4 MiB. I reserve the exact size before resizing, because a bare `resize` is free to allocate twice the old capacity, which would defeat the limit. Scanning ahead at the file's offsets for the line end would give a tighter size, but it reads long lines twice and does nothing for pipes.

In `peek_start` I work out the size before each fill instead of once up front. The limited size is always greater than `end_`, so each fill has room. If the input ever gives more than its known size, `bytes_left` becomes unknown and the next pass grows the buffer to the full `n`. A single calculation before the loop would leave that situation with a full buffer. The method still returns at most `n` bytes, and fewer only when the input ends first.

To give memory back I reuse the threshold of `take_block`: a buffer is oversized when it is more than twice what is wanted. Sharing that test through `oversized` keeps the two ways of reading in step, and the factor avoids reallocating over small differences. Suppose a pipe has left a buffer of 4194305 bytes and the unread rest is 1000 bytes. Today those 1000 bytes move to the front and all 4194305 bytes stay allocated. With the change the wanted size is 1049576, twice that is 2099152, and so the rest is copied into a new buffer of 1049576 bytes.

I do not shrink when nothing more can come, that is, when `eof_` is set or a known size has been fully read. An allocation at that point would serve only the read that finds the end. Where shrinking does happen, views into the old buffer become invalid. Views were already unsafe across a further read because the bytes under them are moved or overwritten, so a caller must not keep a line past the next call anyway.

A caller can notice one thing besides memory. After an enlargement, `next_raw_piece` and a `take_block` that follows line reading can return smaller pieces than they would today. The block pipeline works on whatever whole lines `take_block` gives it, and the raw pass is meant for counting what is left, so neither should depend on the old sizes. The bytes and their order are unaffected, because the rest is copied in full before the old buffer goes.

Tests should compare the lines read from files whose size is just below, equal to and just above the block size, with and without a final line end. These are the cases where the spare byte decides whether the end is found properly. A long line followed by short ones, read with `next_line` from both a file and a pipe, should give the same lines as before. For the memory itself, the storage that `take_block` hands over for a tiny file can be checked to be far below the default block. A raw pass after a long `peek_start` on a pipe should return every byte, with the later pieces no longer than the block size.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "extract/last_byte.h"
 
@@ -16,21 +19,66 @@
     return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
 }
 
+// What bytes_left gives when the size of the input is not known (a pipe).
+constexpr std::uint64_t kLeftUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// Bytes the input has still to give once `read` of them have been read, by the
+// size it had when the reader was made (0: not known). An input that gave more
+// than that size is taken as one whose size is not known.
+std::uint64_t bytes_left(std::uint64_t fileSize, std::uint64_t read) {
+    if (fileSize == 0 || read > fileSize) return kLeftUnknown;
+    return fileSize - read;
+}
+
+// The size to give a buffer that holds `held` bytes and would be made `wanted`
+// bytes long: no more than the input can still fill, and one byte to spare.
+// The spare byte is for the read that finds the end: a read into a full buffer
+// brings nothing either, and would pass for the end.
+// More than held whenever wanted is.
+std::size_t fitting_size(std::size_t wanted, std::size_t held, std::uint64_t left) {
+    if (wanted <= held || left >= wanted - held) return wanted;
+    return held + static_cast<std::size_t>(left) + 1;
+}
+
+// Makes the buffer `size` bytes long and takes no more memory than that: a
+// resize alone may take twice what the buffer had.
+void grow_to(std::vector<char>& buffer, std::size_t size) {
+    buffer.reserve(size);
+    buffer.resize(size);
+}
+
+// Whether a buffer is so much larger than wanted that it is worth replacing.
+bool oversized(std::size_t size, std::size_t wanted) {
+    return size > 2 * wanted;
+}
+
+// Moves the `held` bytes at `from` to the buffer's front. A buffer grown for a
+// long line, or to tell the encoding, is replaced by one of `wanted` bytes (at
+// least held), unless nothing is left to read into it.
+void move_to_front(std::vector<char>& buffer, std::size_t from, std::size_t held, std::size_t wanted,
+                   std::uint64_t left) {
+    if (left > 0 && oversized(buffer.size(), wanted)) {
+        std::vector<char> smaller(wanted);
+        std::memcpy(smaller.data(), buffer.data() + from, held);
+        smaller.swap(buffer);
+        return;
+    }
+    std::memmove(buffer.data(), buffer.data() + from, held);
+}
+
 }  // namespace
 
+// In each constructor a file smaller than a block makes the block smaller: its
+// bytes and the one to spare, which is never less than 2.
+
 LineReader::LineReader(const std::string& path, std::size_t blockSize)
-    : blockSize_(std::max<std::size_t>(blockSize, 2)) {
-    buffer_.resize(blockSize_);
-    file_.emplace(platform::InputFile::open_regular(path));
-    fileSize_ = file_->size_left();
-    atOffsets_ = file_->can_read_at();
-    assert(check_invariants());
-}
+    : LineReader(platform::InputFile::open_regular(path), blockSize) {}
 
 LineReader::LineReader(int fd, const std::string& name, std::size_t blockSize)
     : blockSize_(std::max<std::size_t>(blockSize, 2)) {
     file_.emplace(platform::InputFile::from_stream(fd, name));
     fileSize_ = file_->size_left();
+    blockSize_ = fitting_size(blockSize_, 0, bytes_left(fileSize_, 0));
     buffer_.resize(blockSize_);
     assert(check_invariants());
 }
@@ -40,6 +88,7 @@
     file_.emplace(std::move(file));
     fileSize_ = file_->size_left();
     atOffsets_ = file_->can_read_at();
+    blockSize_ = fitting_size(blockSize_, 0, bytes_left(fileSize_, 0));
     buffer_.resize(blockSize_);
     assert(check_invariants());
 }
@@ -156,8 +205,13 @@
 
 std::string_view LineReader::peek_start(std::size_t n) {
     assert(consumedTotal_ == 0 && handedOut_ == 0 && block_.empty());
-    if (buffer_.size() < n) buffer_.resize(n);
-    while (!eof_ && end_ < n) fill();
+    while (!eof_ && end_ < n) {
+        // Room for the n bytes, or for all the file has when that is less.
+        // Looked at before each read, so that there is always room for one.
+        const std::size_t size = fitting_size(n, end_, bytes_left(fileSize_, end_));
+        if (buffer_.size() < size) grow_to(buffer_, size);
+        fill();
+    }
     assert(check_invariants());
     return std::string_view(buffer_.data(), std::min(n, end_));
 }
@@ -173,7 +227,11 @@
 
 bool LineReader::read_block(std::string_view& block) {
     if (handedOut_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + handedOut_, end_ - handedOut_);
+        // As in take_block, a buffer grown for a long line is not kept for the
+        // lines after it; at the end of the file it stays as it is.
+        const std::size_t rest = end_ - handedOut_;
+        const std::uint64_t left = eof_ ? 0 : bytes_left(fileSize_, consumedTotal_ + rest);
+        move_to_front(buffer_, handedOut_, rest, rest + blockSize_, left);
         end_ -= handedOut_;
         handedOut_ = 0;
         assert(blockPos_ == block_.size());
@@ -191,7 +249,11 @@
             return true;
         }
         if (eof_) return false;  // cut is 0 only when nothing is left
-        if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a line longer than the buffer
+        if (end_ == buffer_.size()) {  // a line longer than the buffer
+            // Twice the room, or what the rest of the file needs when that is less.
+            const std::uint64_t left = bytes_left(fileSize_, consumedTotal_ + end_);
+            grow_to(buffer_, fitting_size(buffer_.size() * 2, end_, left));
+        }
     }
 }
 
@@ -219,7 +281,7 @@
     // line, instead of a fresh (zero-filled) one for nearly every block.
     const std::size_t rest = end_ - handedOut_;
     const std::size_t wanted = rest + blockSize_;
-    if (buffer_.size() < wanted || buffer_.size() > 2 * wanted)
+    if (buffer_.size() < wanted || oversized(buffer_.size(), wanted))
         std::vector<char>(wanted + blockSize_ / 8).swap(buffer_);
     std::memcpy(buffer_.data(), into.data() + handedOut_, rest);
     end_ -= handedOut_;
@@ -251,6 +313,9 @@
         assert(check_invariants());
         return false;
     }
+    // All that was read is handed out: nothing to move, but a buffer grown
+    // before this pass is not kept for it.
+    move_to_front(buffer_, 0, 0, blockSize_, bytes_left(fileSize_, consumedTotal_));
     end_ = handedOut_ = 0;
     fill();
     piece = std::string_view(buffer_.data(), end_);
